The TLS handshake benchmark measures one trust policy: both clients verify the certificate chain against the run's CA file. The library also lets a session trust a camera by a pinned key, with chain and name left unchecked. Nothing here shows what a fresh connection costs under that policy, or how it compares with libcurl doing the same. Please measure pinned connections for both clients as well, against the same server and with the same pin, so the cost of the trust check can be judged. The existing two cases must keep their names and what they measure.

Today handshake_nvrkit builds a NvrTlsOptions and sets ca_file alone, so trust keeps its default, NvrTlsTrust::kVerify. handshake_libcurl does the matching thing with CURLOPT_CAINFO. Both registered cases, https_fresh/nvrkit and https_fresh/libcurl, therefore measure chain verification plus the check of the address. That is a fair pair, but it covers one policy. The library's header documents kPin as a separate way to trust a camera, and no case here exercises it.

The two policies do different work in each connection. Verification needs the CA certificate and a signature check over the chain, while pinning needs a SHA-256 over the key and a comparison. The key exchange and the server's own signature are common to both. Putting the policies side by side shows how much of a fresh connection goes to the trust decision. I expect pinning to be somewhat cheaper, but that is an inference, and the benchmark is there to answer it.

The pin has to be the same text for both clients, otherwise the pair is not like for like. NvrTlsOptions::pin accepts two forms: a hexadecimal fingerprint of the whole certificate, or sha256//BASE64 over the SubjectPublicKeyInfo. The second is the form that curl's pinning option takes, so I use that one. The certificate is made anew for each run, so the pin cannot be a constant. It has to be produced next to the certificate.

The setup command already calls openssl and is joined with &&, so the digest belongs at its end. openssl pkey writes the public half of srv.key in DER form, openssl dgst hashes it, and openssl base64 writes pin.txt. I prefer three commands with small files between them to a pipeline, because a pipeline reports only the status of its last command. A failed key export would then still leave a plausible digest of empty input. With &&, any failure makes std::system return non-zero and the configuration returns an empty list. The price is that such a failure also stops the verifying cases, which is acceptable since they need the same tool for the certificate.

As for the value itself, a SHA-256 digest is 32 bytes, which is 44 base64 characters. That fits on one output line followed by a line feed. Reading it with the stream's >> operator drops the line feed, and server_pin puts sha256// in front, so both clients receive a text of 52 characters. A stray line feed inside the pin could make either parser reject it, so this detail matters.

I could write two more benchmark functions, but they would repeat the request, the headers and the libcurl options, and the copies could drift apart. Passing the trust policy as an argument and registering with BENCHMARK_CAPTURE keeps one body per client. With kVerify, the session gets ca_file set and pin null, exactly the options it gets today. With kPin, it gets trust kPin, the 52-character pin and a null ca_file. Today there is no way to ask for that second set at all.

On the libcurl side, pinning alone is not equivalent to kPin, because libcurl by default verifies the chain and the host in addition to the pin. So the pinned case sets CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST to 0 and leaves the decision to CURLOPT_PINNEDPUBKEY. I keep CURLOPT_CAINFO in both cases on purpose. Some libcurl versions probably load their default CA bundle even with verification off, and parsing a large system bundle on every connection would distort the number. The run's CA file holds a single certificate, so whatever loading remains is small.

One libcurl failure needs explicit handling. If the build cannot pin keys, curl_easy_setopt returns something other than CURLE_OK. Ignoring that would leave a handle with verification off and no pin, and the case would report a figure for a connection that checks nothing. So the pinned case skips with a message, cleans up the handle and returns before the timed loop. The other options are set without a check, as the neighbouring calls already do, since the verifying case depends on nothing new.

The names need care as well. The existing two stay as they are through Name, so earlier figures remain comparable. The new ones are https_fresh_pin/nvrkit and https_fresh_pin/libcurl, so a filter on https_fresh/ still selects the original pair only. The comment at the top has to describe both groups, because it currently says that the comparison uses the same CA file. As a check, all four cases should complete without an error, and changing one character of the digest in pin.txt should make both pinned cases fail while the verifying ones still pass.

@@ -1,8 +1,11 @@
 // Full TLS handshakes per second plus one request, each on a fresh
 // connection, against one real nginx with an ECDSA certificate from a test
 // CA: the one-shot THTTPSession in its TLS form beside libcurl's easy
-// interface with the same CA file, connection reuse forbidden and its TLS
-// session cache off, so every request pays a full handshake on both sides.
+// interface, connection reuse forbidden and its TLS session cache off, so
+// every request pays a full handshake on both sides. The https_fresh cases
+// verify the chain against the same CA file and the address; the
+// https_fresh_pin cases check the server's public key against the same pin
+// instead.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -29,7 +32,10 @@
             "cd " + dir + " && openssl req -x509 " + ec +
             " -keyout ca.key -out ca.pem -days 2 -subj /CN=bench-ca && openssl req " + ec +
             " -keyout srv.key -out srv.csr -subj /CN=camera && openssl x509 -req -in srv.csr -CA ca.pem"
-            " -CAkey ca.key -CAcreateserial -days 2 -extfile ip.ext -out srv.pem >/dev/null 2>&1";
+            " -CAkey ca.key -CAcreateserial -days 2 -extfile ip.ext -out srv.pem >/dev/null 2>&1"
+            " && openssl pkey -in srv.key -pubout -outform der -out srv.der"
+            " && openssl dgst -sha256 -binary -out srv.sha256 srv.der"
+            " && openssl base64 -in srv.sha256 -out pin.txt";
         if (std::system(cmd.c_str()) != 0) return {};
         std::ofstream(dir + "/index.html") << "camera index\n";
         return nvrbench::nginx_args(dir, port, " ssl",
@@ -42,11 +48,27 @@
 
 bool nginx_or_skip(benchmark::State& state) { return nvrbench::server_or_skip(state, nginx(), "nginx"); }
 
-void handshake_nvrkit(benchmark::State& state) {
+// The pin of nginx's public key, "sha256//BASE64", as both clients take it;
+// the digest is made with the certificate (pin.txt in nginx's directory).
+std::string server_pin() {
+  std::ifstream file(nginx().path("pin.txt"));
+  std::string digest;
+  file >> digest;
+  return "sha256//" + digest;
+}
+
+// `trust` is kVerify (the run's CA file) or kPin (server_pin()).
+void handshake_nvrkit(benchmark::State& state, NvrTlsTrust trust) {
   if (!nginx_or_skip(state)) return;
   const std::string ca = nginx().path("ca.pem");
+  const std::string pin = server_pin();
   NvrTlsOptions tls;
-  tls.ca_file = ca.c_str();
+  tls.trust = trust;
+  if (trust == NvrTlsTrust::kPin) {
+    tls.pin = pin.c_str();
+  } else {
+    tls.ca_file = ca.c_str();
+  }
   char host[] = "127.0.0.1";
   char request[] = "GET /";
   char headers[] = "Host: camera\r\n";
@@ -64,13 +86,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void handshake_libcurl(benchmark::State& state) {
+// `trust` as for handshake_nvrkit.
+void handshake_libcurl(benchmark::State& state, NvrTlsTrust trust) {
   if (!nginx_or_skip(state)) return;
   const std::string ca = nginx().path("ca.pem");
   CURL* curl = curl_easy_init();
   std::string url = "https://127.0.0.1:" + std::to_string(nginx().port()) + "/";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Set for a pin too, so that libcurl never loads the large system store.
   curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
+  if (trust == NvrTlsTrust::kPin) {
+    // As kPin does: the pin alone decides, chain and name are not checked.
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    if (curl_easy_setopt(curl, CURLOPT_PINNEDPUBKEY, server_pin().c_str()) != CURLE_OK) {
+      state.SkipWithError("libcurl cannot pin a public key");
+      curl_easy_cleanup(curl);
+      return;
+    }
+  }
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
@@ -78,8 +112,18 @@
   curl_easy_cleanup(curl);
 }
 
-BENCHMARK(handshake_nvrkit)->Name("https_fresh/nvrkit")->UseRealTime();
-BENCHMARK(handshake_libcurl)->Name("https_fresh/libcurl")->UseRealTime();
+BENCHMARK_CAPTURE(handshake_nvrkit, verify, NvrTlsTrust::kVerify)
+    ->Name("https_fresh/nvrkit")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(handshake_libcurl, verify, NvrTlsTrust::kVerify)
+    ->Name("https_fresh/libcurl")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(handshake_nvrkit, pin, NvrTlsTrust::kPin)
+    ->Name("https_fresh_pin/nvrkit")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(handshake_libcurl, pin, NvrTlsTrust::kPin)
+    ->Name("https_fresh_pin/libcurl")
+    ->UseRealTime();
 
 }  // namespace
 
